The difficulty scenario test makes one click in the middle of each option on the new-game screen before it starts the game. A player can also hit the first or last column of an option, or pick one difficulty and then change to another. None of this is checked, so a wrong hit area or a choice that sticks could hand out the wrong starting money unnoticed. Please cover both ends of each option and changing the choice before Start, and check that a training game with a chosen difficulty still gets its usual set-up. A failure should say which case broke.

The difficulty test holds three cases, with x values 22, 27 and 32, and each expects its own starting money: 16800, 12800 and 9800. The comment above the table says that the options sit at x 20..24, 25..29 and 30..34, so each present click lands exactly in the middle of a five-column option. The test therefore shows that each option works somewhere, but it shows nothing about where an option begins or ends.

An off-by-one error is the most likely mistake in a hit area like this one. If the second option wrongly began at x 26, the present click at 27 would still select it and the test would stay green. A click at 25 would then miss it, and the money would probably be that of another option. The six end columns, 20, 24, 25, 29, 30 and 34, are the positions that pin the stated ranges down. I take the ranges from the comment rather than from the game's own layout code, so the cases also keep that comment honest.

The second gap is the sequence of clicks. Every script in the present test clicks the difficulty row once and then clicks Start. A game that kept the first choice, or added the effect of a second one, would pass all three cases. Players do change their minds on a screen like this, so the choice has to follow the last click.

The present script cannot express that, because its frames are written by hand: the difficulty click is at frame 74, the click on Start at 80, the dump at 82 and the end of the run at 86. A second difficulty click would have to push all the later numbers back. I could write out separate scripts with their own frames, but then the script, the dump frame and the run length could easily drift apart. Instead, I build the script from a list of x values and derive the frame of the button press on Start from the length of the same list.

`NewGameScript` opens the new-game screen through `PlayMenuItem(0)`, clicks row 17 at each x in turn, and ends with the click on Start at 33, 25. `StartFrame` returns the frame in which the button goes down there. Both use `kFirstClick`, which is 74, and `kClickGap`, which is 6, and these are the numbers that the present script already uses. The extra 2 in `StartFrame` matches `Click`, which moves the pointer first and presses the button two frames later.

For a single click at x 22, the new lines give the same script as today: the difficulty click at 74 and the click on Start at 80. `StartFrame` gives 74 + 6 + 2 = 82, so the dump is still taken at frame 82 and the run still lasts 86 frames, with 16800 expected. The three present cases are thus kept with their timing unchanged. For the clicks 22 and then 32, the difficulty clicks come at 74 and 80 and the click on Start at 86. The dump is then taken at 88, the run lasts 92 frames, and the expected money is 9800.

I want the changed choices to go in both directions. First then third must give 9800, and third then first must give 16800, so neither a sticky first choice nor a rule that prefers the higher or the lower option can satisfy both. A third sequence clicks the first, the third and then the second option and expects 12800. It checks that the choice can be changed more than once and can come to rest on the middle option.

The start table for the play menu also gains a training game with the third difficulty. The present difficulty test already shows that such a game reaches `gameMode` 253 with 9800 money, but it does not look at the rest of the status. The new entry expects the same `menuState`, `storyStep`, `mapFolder` and `arrivalCode` as the plain training start, together with that money. Choosing a difficulty should change only the money among these values, and this entry puts that in one place.

There is one limit to keep in mind. I do not assume which option is selected when the screen opens, so I add no case without a difficulty click. One consequence is that an end click on the option that is already selected would pass even if the click missed. The end cases of the other two options are not affected, and the sequences cover part of the rest, because going from the third option back to the first only passes if the third choice can be left again.

The x value in the failure message no longer identifies a case once a case can hold several clicks. Each entry therefore gets a name, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop, including a bad exit code, which today carries only the standard error of the run. The price is running time: the difficulty test starts the game twelve times instead of three. Each run lasts at most 98 frames at a 10 ms fixed step, so I consider that acceptable for a scenario test.

@@ -5,10 +5,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
 namespace {
+
+// The start screens take clicks from this frame on, this many frames apart.
+constexpr int kFirstClick = 74;
+constexpr int kClickGap = 6;
 
 // Into the play menu by keys, then down to the wanted item and Enter; the
 // mouse then moves on both axes, which leaves keyboard mode.
@@ -25,6 +30,23 @@
          " button left up\n";
 }
 
+// The new-game screen: a click on the difficulty row at each x in turn, then
+// one on Start.
+std::string NewGameScript(const std::vector<int>& difficultyClicks) {
+  std::string s = PlayMenuItem(0);
+  int frame = kFirstClick;
+  for (int x : difficultyClicks) {
+    s += Click(frame, x, 17);
+    frame += kClickGap;
+  }
+  return s + Click(frame, 33, 25);
+}
+
+// The frame in which NewGameScript presses the button on Start.
+int StartFrame(const std::vector<int>& difficultyClicks) {
+  return kFirstClick + kClickGap * static_cast<int>(difficultyClicks.size()) + 2;
+}
+
 TEST(StartScreensScenario, EachStartSetsUpItsGameAndLoadState) {
   if (!getenv("DISPLAY")) GTEST_FAIL() << "no DISPLAY: run the tests through ./test";
   struct Case {
@@ -37,6 +59,9 @@
       {"new game with training", PlayMenuItem(0) + Click(74, 33, 25), 76,
        {{"menuState", "0"}, {"gameMode", "253"}, {"storyStep", "0"},
         {"mapFolder", "planet\\vycvik\\"}, {"arrivalCode", "10"}}},
+      {"new game with training, third difficulty", NewGameScript({32}), StartFrame({32}),
+       {{"menuState", "0"}, {"gameMode", "253"}, {"storyStep", "0"},
+        {"mapFolder", "planet\\vycvik\\"}, {"arrivalCode", "10"}, {"money", "9800"}}},
       {"new game without training", PlayMenuItem(0) + Click(74, 18, 21) + Click(80, 33, 25), 82,
        {{"menuState", "0"}, {"gameMode", "249"}, {"storyStep", "12"}, {"dockedPlanet", "3"},
         {"hangarName", "Mars"}}},
@@ -70,20 +95,37 @@
 TEST(StartScreensScenario, DifficultyChoosesTheStartingMoney) {
   if (!getenv("DISPLAY")) GTEST_FAIL() << "no DISPLAY: run the tests through ./test";
   // Difficulty options sit at x 20..24, 25..29, 30..34 on the new-game screen.
+  // After several clicks the last one counts.
   const struct {
-    int x;
+    const char* name;
+    std::vector<int> clicks;  // the x of each click on the difficulty row
     const char* money;
-  } cases[] = {{22, "16800"}, {27, "12800"}, {32, "9800"}};
+  } cases[] = {
+      {"first option", {22}, "16800"},
+      {"first option, left end", {20}, "16800"},
+      {"first option, right end", {24}, "16800"},
+      {"second option", {27}, "12800"},
+      {"second option, left end", {25}, "12800"},
+      {"second option, right end", {29}, "12800"},
+      {"third option", {32}, "9800"},
+      {"third option, left end", {30}, "9800"},
+      {"third option, right end", {34}, "9800"},
+      {"first, then third", {22, 32}, "9800"},
+      {"third, then first", {32, 22}, "16800"},
+      {"first, third, then second", {22, 32, 27}, "12800"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int startFrame = StartFrame(c.clicks);
     GameRun run;
-    run.WriteFile("keys.txt", PlayMenuItem(0) + Click(74, c.x, 17) + Click(80, 33, 25));
+    run.WriteFile("keys.txt", NewGameScript(c.clicks));
     int code = run.Run({"--windowed", "--skip-config", "--no-modal", "--fixed-step", "10", "--seed",
-                        "1", "--frames", "86", "--input", "keys.txt", "--dump",
-                        "82:" + run.Out("start.txt")});
+                        "1", "--frames", std::to_string(startFrame + 4), "--input", "keys.txt",
+                        "--dump", std::to_string(startFrame) + ":" + run.Out("start.txt")});
     ASSERT_EQ(code, 0) << run.Stderr();
     auto state = ReadDump(run.Out("start.txt"));
-    EXPECT_EQ(state["gameMode"], "253") << c.x;
-    EXPECT_EQ(state["money"], c.money) << c.x;
+    EXPECT_EQ(state["gameMode"], "253");
+    EXPECT_EQ(state["money"], c.money);
   }
 }
 
